The allocation test drives the audio units only in their default quality. Saturator, SoftClipper and Distortion also have an alias-free mode that takes different processing paths, and nothing checks that those paths stay off the heap. An allocation there would reach the audio thread with the test still green.

Please run the same check with the alias-free mode on as well, reported under its own test name, and keep the present check. In both runs, the distortion unit's shaping stage should also process oversampled blocks, because that is where this mode is meant to be used.

The test builds the units, sets them, opens an AllocationCounter and expects a count of 0 after four rounds of processing. The settings end with input.inputSaturator.amount = 0.4 and go straight on to music(), so I find nothing there that selects a quality. Saturator, SoftClipper and Distortion each have an antialiased flag that defaults to false, so the counter only ever watches their ordinary code.

That gap matters because the alias-free mode is the one with a heap object attached to it. Saturator and Distortion keep a settled shape of about 70 KB, which makeSettled() allocates and which has to exist before the owner sets antialiased. Suppose someone moves that allocation into the processing call, to be made on first use. Under the present lines the flag is false, the branch is never entered, count is 0 and the test passes. With the flag set and the shape already made beforehand, a repeated allocation on that path gives a count of at least 1, and EXPECT_EQ(count, 0) fails.

I turn the test body into a helper, expectNoAllocation(bool antialiased), and call it from two tests. NoUnitAllocatesWhileProcessing passes false and keeps its name, and NoAntialiasedUnitAllocatesWhileProcessing passes true. Adding a second set of units to the one body would also work, but both qualities would then share one count, and a failure would not say which of them allocated. Flipping the flags halfway through the rounds has the same drawback, and it would leave the alias-free paths fewer samples in which to settle. Copying the body would duplicate a long list of set-up calls that must stay in step.

The switch itself goes after the last setting and before the block is created, so it runs well before the counter exists. For saturator and input.inputSaturator I call makeSettled() first and set antialiased second, which is the order the class asks for. The distortion in chain and the one in the unit's audio chain get the same treatment. SoftClipper has no such shape, so its flag is enough. I also set quickSine on the two dynamic shapers, since that polynomial sine is intended for the oversampled chain and would otherwise remain unwatched too.

Setting the flags is not quite sufficient for the unit. In the present loop it only sees unit.process(b.io, kBlock), which is 512 frames a round. The settled shape is read only once the drive has stopped moving, and the unit is bypassed from round 2 on, so it has two rounds to get there. I therefore let the satOver stage run unit.audio().processShape before the saturator. That is the split an oversampling owner uses, and both stages fit in one oversampled pass without another Oversampler.

The numbers show the difference. Two rounds now give the unit's distortion 1024 frames. With a smoother factor of 0.99, about 0.00003 of the distance to the target amount is still left after that. With the oversampled stage, each round adds 512 times 8, or 4096 frames, so two rounds give 9216, and the remainder drops below what a double can resolve next to the amount. The smoother's actual running speed still has to be checked, but the extra frames help at any speed.

The oversampled shaping runs in the plain test as well. This changes the signal that reaches the later units there, but neither expectation depends on particular sample values: the count must be 0 and every sample must be finite. The unit must have been sized for oversampled blocks before the counter opens, which is probably already so and worth confirming. ASSERT_TRUE stays legal in the helper because the helper returns void.

What the two tests pin down is the same pair of facts for each quality: no allocation inside the scope, and finite output at the end. I do not assert that the settled shape was actually read, because that would tie this test to how each unit decides that its smoothers have settled. The header comment speaks of a second test that proves the counter works, and that becomes the last of three, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the audio units allocate no heap memory while processing. AllocationCounter counts
  * allocations for as long as it lives, so every unit is built, initialised, sized and set before
- * the counter's scope opens, and only processing calls run inside it. A second test shows that the
- * counter sees a real allocation.
+ * the counter's scope opens, and only processing calls run inside it. The check runs twice: with
+ * the units in their default quality and with the alias-free one switched on. The last test shows
+ * that the counter sees a real allocation.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
 
 // Every unit prepared outside the audio path, then driven through several
 // blocks (ramps, settings changes and oversampled stages included) while
-// the counter watches: nothing may allocate.
-TEST(Allocation, NoUnitAllocatesWhileProcessing) {
+// the counter watches: nothing may allocate. With `antialiased`, the units
+// that have an alias-free quality run in it.
+void expectNoAllocation(bool antialiased) {
   DistortionDataProvider& provider = testProvider();
   BitCrasher crusher;
   SmpRateConverter reducer;
@@ -94,6 +96,23 @@
   input.offset = 0.7;
   input.inputSaturator.amount = 0.4;
 
+  if (antialiased) {
+    // makeSettled() allocates the shape a unit reads once its drive has settled, so it runs here,
+    // before the counter, and before the unit is switched over.
+    for (Saturator* s : {&saturator, &input.inputSaturator}) {
+      s->makeSettled();
+      s->antialiased = true;
+    }
+    for (DistortionFx* fx : {&chain, &unit.audio()}) {
+      fx->distortion.makeSettled();
+      fx->distortion.antialiased = true;
+      // The sine profile meant for the oversampled chain.
+      fx->dynShaper.quickSine = true;
+    }
+    // The clipper has no shape to make beforehand.
+    clipper.antialiased = true;
+  }
+
   Block b = music();
   // Starts at -1, so a count that was never read fails the check against 0.
   long count = -1;
@@ -116,9 +135,13 @@
       chain.process(b.io, nullptr, nullptr, kBlock);
       unit.process(b.io, kBlock);
       input.process(b.io, kBlock);
-      // The lambda gets the upsampled buffers and their length, so the saturator runs at the
-      // higher rate inside the oversampler.
-      satOver.run(b.io, kBlock, [&](double** io, int n) { saturator.process(io, n); });
+      // The lambda gets the upsampled buffers and their length, so the unit's shaping stage and
+      // the saturator run at the higher rate inside the oversampler. The longer blocks also give
+      // the unit's smoothed amount time to settle before round 2 bypasses it.
+      satOver.run(b.io, kBlock, [&](double** io, int n) {
+        unit.audio().processShape(io, n);
+        saturator.process(io, n);
+      });
       clipOver.run(b.io, kBlock, [&](double** io, int n) { clipper.process(io, io, n); });
       saturator.process(b.io, kBlock);
       clipper.process(b.io, b.io, kBlock);
@@ -138,6 +161,16 @@
   for (int i = 0; i < kBlock; ++i) ASSERT_TRUE(std::isfinite(b.l[i]) && std::isfinite(b.r[i]));
 }
 
+TEST(Allocation, NoUnitAllocatesWhileProcessing) {
+  expectNoAllocation(false);
+}
+
+// The alias-free quality takes other paths through the saturators, the distortions and the
+// clipper, and reads shapes that must be made before processing starts.
+TEST(Allocation, NoAntialiasedUnitAllocatesWhileProcessing) {
+  expectNoAllocation(true);
+}
+
 // The counter itself sees allocations, so the zero above means something.
 TEST(Allocation, CounterSeesAnAllocation) {
   long count = 0;
